Pressing Ctrl-Left or Ctrl-Right while editing a line jumps to the start and types stray characters such as "5D". These keys should move the cursor by a word. Shift or Ctrl held with another arrow, Home, End or Delete should leave no stray text.

Terminals commonly send Ctrl-Left as ESC, then `[1;5D`: a number, a semicolon, a modifier and the final letter. `EscapeKey` reads the `1`, its digit loop consumes the `;` and stops, and the function returns `'H'` because the number is `'1'`. The `5` and the `D` stay unread, so they arrive next as ordinary typed characters. With `kb run tests` and the cursor at the end, Ctrl-Left therefore gives `5Dkb run tests`, with the cursor after the `D`.

The sequence has to be consumed to its end in `EscapeKey`, because only that function knows it is inside one. When the digit loop stops at `;`, I read the modifier and go on to the final byte. Modifier `5` with `D` or `C` becomes `'d'` or `'c'`, which fits the existing scheme of naming a key by a letter. Some terminals, rxvt among them, already end their modified arrow sequences with these lowercase letters, so those keys move by word too.

For any other modified key I return the final letter, so Shift-Left (`[1;2D`) acts as Left and Ctrl-End as End. A final `~` carries no key of its own, so that case falls through to the checks on the number: Ctrl-Delete (`[3;5~`) deletes one character and no longer types `5~`. Modifiers can have two digits, so the remaining digits are skipped as well.

For word boundaries I use the rule that Ctrl-W already applies: skip spaces, then skip non-spaces. Stopping only beside a space or at an end of the line also keeps the cursor off the middle of a UTF-8 character. In `kb run tests`, Ctrl-Left from the end now lands at position 7, and Ctrl-Right from position 0 lands at 2, then at 6. A test probably needs a pseudo-terminal; it should pin down these positions, unchanged text after both keys, repeated spaces, and both ends of the line.

@@ -69,7 +69,7 @@
 }
 
 // An escape sequence's final key, by the letter or number it ends with: 'C' Right, 'D'
-// Left, 'H' Home, 'F' End, '3' Delete.
+// Left, 'H' Home, 'F' End, '3' Delete; 'c' Ctrl-Right, 'd' Ctrl-Left.
 int EscapeKey() {
   const int kind = ReadByte();
   if (kind != '[' && kind != 'O') return -1;
@@ -77,6 +77,14 @@
   if (c >= '0' && c <= '9') {
     const int number = c;
     while ((c = ReadByte()) >= '0' && c <= '9') {
+    }
+    if (c == ';') {  // a modifier comes before the end: "1;5D" is Ctrl-Left
+      const int modifier = ReadByte();
+      while ((c = ReadByte()) >= '0' && c <= '9') {
+      }
+      if (modifier == '5' && c == 'C') return 'c';
+      if (modifier == '5' && c == 'D') return 'd';
+      if (c != '~') return c;
     }
     if (number == '1' || number == '7') return 'H';
     if (number == '4' || number == '8') return 'F';
@@ -139,6 +147,14 @@
         line.erase(0, cursor);
         cursor = 0;
         break;
+      case 0x100 + 'd':  // Ctrl-Left: to the start of the word before the cursor
+        while (cursor > 0 && line[cursor - 1] == ' ') --cursor;
+        while (cursor > 0 && line[cursor - 1] != ' ') --cursor;
+        break;
+      case 0x100 + 'c':  // Ctrl-Right: to the end of the word after the cursor
+        while (cursor < line.size() && line[cursor] == ' ') ++cursor;
+        while (cursor < line.size() && line[cursor] != ' ') ++cursor;
+        break;
       case 23: {  // Ctrl-W: the word before the cursor
         std::size_t from = cursor;
         while (from > 0 && line[from - 1] == ' ') --from;
